The world canvas tests leave several promises of `WorldCanvas` unchecked. The placement test says the canvas is scaled with the camera, yet the camera keeps one orthographic size throughout. `Offset()` and `WorldRect()` are not tested, and neither is the drawing order of canvases that share a sorting order. The disabled-canvas check also never shows that the canvas would be drawn from that position while enabled. Please cover zooming out, an offset canvas (including culling by where the canvas is, not its object), and ordering by feet, z and sorting order. Name labels depend on these.

The placement test is called `CanvasIsPlacedAtItsObjectAndScaledWithTheCamera`, but it only proves the first half of that name. It places a canvas, steps a frame, and compares the rectangle and `PixelsPerUnit` at a single zoom. A placement that used a fixed 100 pixels per world unit would pass these checks. The fixture also discards the `Camera*` that `OpenOffscreenView` returns, so a test has no direct handle with which to change the view.

Two other parts of the canvas contract are missing from the tests. `WorldCanvas` has an `Offset()`, which moves the canvas away from its object, and a `WorldRect()`, which reports the area it covers. Canvases also take part in the world's drawing order, where equal sorting orders are settled by feet, then z, then creation. The drawer in the fixture ignores its `WorldCanvas&` argument and stores only the placement, so a test with several canvases has no record of which one was drawn when.

I extend the fixture rather than write a second one. `SetUp` keeps the camera in a member, and the drawer records the canvas pointer in `drawn` alongside its placement. `Frame` clears both vectors, so each list describes one step only. The drawer still fills the rectangle in red, so pixel checks work as they do now.

The alternative for ordering is to call `DrawOrder::Items()` and compare its result. That checks the sorted list, but not that the drawer is called in that order. Recording the canvases inside the drawer covers what actually reaches the screen, and it also confirms that the drawer receives the right canvas. Comparing whole vectors additionally catches a canvas that is missing or drawn twice.

For zoom, the present case has the canvas at (0.5, 0.5) with a size of 0.4 x 0.2, in a 200 x 200 window with orthographic size 1. That gives 100 pixels per world unit, a rectangle at (130, 40) measuring 40 x 20, and 1 pixel per canvas unit. With orthographic size 2 the window shows 4 world units, so the scale becomes 50 pixels per world unit. The centre moves to pixel (125, 75), the rectangle becomes (115, 70) with size 20 x 10, and `PixelsPerUnit` becomes 0.5. An implementation that ignored the zoom would keep returning the first set of numbers and fail. I set the size back to 1 afterwards, so the out-of-view check that follows runs under the same view as before.

The rectangle comparison now occurs several times, so I put it in a small `ExpectRect` helper. It uses the same 1e-3 tolerance on all four fields as the four separate expectations it replaces, so the existing check is not loosened. A failure is reported from inside the helper instead of at the call, but `EXPECT_NEAR` prints the expected values, and those differ from case to case.

The offset test uses an object at the origin with an offset of (0.25, 0.5) and a size of 0.4 x 0.2. `WorldRect()` has its corner at the bottom-left, so it should be (0.05, 0.4, 0.4, 0.2). On screen y grows downwards, so the centre is pixel (125, 50) and the rectangle starts at (105, 40). I also read two pixels: the centre of the canvas must be red, and pixel (100, 100), where the object itself sits, must not be. An offset with the wrong vertical sign fails both the rectangle check and the first pixel check.

Culling deserves its own step there, because an object's position and its canvas can lie on different sides of the view's edge. With the object at y = -1.2 the object is below the view, but the canvas spans -0.8 to -0.6 and must be drawn. With the object at y = 0.8 the object is in view, but the canvas starts at 1.2 and must not be drawn. I set the offset once, before the first frame, and only move the object afterwards. That keeps the test about placement rather than about when a changed offset is noticed.

For ordering I create the canvases nearest first: `low` at y = -0.2, then `high` at y = 0.2, then `farther` at the same height but with z = 1. Creation order alone would give low, high, farther. The documented rules give farther, high, low, because higher feet are drawn first and the larger z settles the tie. Raising `high` to sorting order 1 must then give farther, low, high, which shows that sorting order takes precedence over feet.

The last gap is in the disabled case. The test moves the label back to the origin and disables the canvas before it steps another frame, so an empty list could equally mean that the canvas never came back after leaving the view. Stepping one frame while it is still enabled and expecting a single placement makes the following empty result attributable to `SetEnabled(false)`.

All the expected values follow from the window size, the camera's orthographic size and the documented ordering rules. I leave object scale out, since how it should affect a canvas whose size is given in world units still has to be checked. Nothing outside the tests needs to change.

@@ -14,13 +14,22 @@
 namespace mc {
 namespace {
 
-// A 200 x 200 window looking at 2 x 2 world units; the canvas drawer paints its rectangle.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-3f);
+    EXPECT_NEAR(actual.h, expected.h, 1e-3f);
+}
+
+// A 200 x 200 window looking at 2 x 2 world units; the canvas drawer paints its rectangle
+// and notes which canvas it drew where.
 class WorldCanvasTest : public ::testing::Test {
   protected:
     void SetUp() override {
         savedDrawer = WorldCanvas::GetDrawer();
-        test::OpenOffscreenView();
-        WorldCanvas::SetDrawer([this](WorldCanvas&, const CanvasPlacement& p) {
+        camera = test::OpenOffscreenView();
+        WorldCanvas::SetDrawer([this](WorldCanvas& canvas, const CanvasPlacement& p) {
+            drawn.push_back(&canvas);
             placements.push_back(p);
             Draw::FillRect(p.ScreenRect, Color::Red());
         });
@@ -30,6 +39,7 @@
         test::CloseOffscreenView();
     }
     PixelImage Frame() {
+        drawn.clear();
         placements.clear();
         Window::RequestCapture();
         harness.Step();
@@ -37,6 +47,8 @@
     }
     test::EngineHarness harness;
     WorldCanvas::Drawer savedDrawer;
+    Camera* camera = nullptr;
+    std::vector<WorldCanvas*> drawn;  // the last frame's canvases, first drawn first
     std::vector<CanvasPlacement> placements;
 };
 
@@ -49,19 +61,65 @@
     Frame();
     ASSERT_EQ(placements.size(), 1u);
     // Centre (0.5, 0.5) is pixel (150, 50); 0.4 x 0.2 units are 40 x 20 pixels.
-    EXPECT_NEAR(placements[0].ScreenRect.x, 130.f, 1e-3f);
-    EXPECT_NEAR(placements[0].ScreenRect.y, 40.f, 1e-3f);
-    EXPECT_NEAR(placements[0].ScreenRect.w, 40.f, 1e-3f);
-    EXPECT_NEAR(placements[0].ScreenRect.h, 20.f, 1e-3f);
+    ExpectRect(placements[0].ScreenRect, {130.f, 40.f, 40.f, 20.f});
     EXPECT_NEAR(placements[0].PixelsPerUnit, 1.f, 1e-5f);  // 100 px per world unit / 100
+
+    camera->SetOrthographicSize(2.f);  // zoomed out: 50 px per world unit
+    Frame();
+    ASSERT_EQ(placements.size(), 1u);
+    // Centre (0.5, 0.5) is now pixel (125, 75), and the canvas 20 x 10 pixels.
+    ExpectRect(placements[0].ScreenRect, {115.f, 70.f, 20.f, 10.f});
+    EXPECT_NEAR(placements[0].PixelsPerUnit, 0.5f, 1e-5f);
+    camera->SetOrthographicSize(1.f);
 
     label->SetPosition({5.f, 5.f, 0.f});  // out of view: not drawn
     Frame();
     EXPECT_TRUE(placements.empty());
-    label->SetPosition({0.f, 0.f, 0.f});
+    label->SetPosition({0.f, 0.f, 0.f});  // back in view: drawn until it is disabled
+    Frame();
+    EXPECT_EQ(placements.size(), 1u);
     canvas->SetEnabled(false);
     Frame();
     EXPECT_TRUE(placements.empty());
+}
+
+TEST_F(WorldCanvasTest, OffsetMovesTheCanvasAwayFromItsObject) {
+    GameObject* figure = GameObject::Create("Figure");
+    auto* canvas = figure->AddComponent<WorldCanvas>();
+    canvas->SetSize({0.4f, 0.2f});
+    canvas->SetOffset({0.25f, 0.5f});
+    ExpectRect(canvas->WorldRect(), {0.05f, 0.4f, 0.4f, 0.2f});
+    PixelImage img = Frame();
+    ASSERT_EQ(placements.size(), 1u);
+    // Centre (0.25, 0.5) is pixel (125, 50); the object itself is at pixel (100, 100).
+    ExpectRect(placements[0].ScreenRect, {105.f, 40.f, 40.f, 20.f});
+    EXPECT_GT(img.At(125, 50).r, 0.9f);
+    EXPECT_LT(img.At(100, 100).r, 0.1f);
+
+    figure->SetPosition({0.f, -1.2f, 0.f});  // the object is out of view, its canvas is not
+    Frame();
+    EXPECT_EQ(placements.size(), 1u);
+    figure->SetPosition({0.f, 0.8f, 0.f});  // the object is in view, its canvas is not
+    Frame();
+    EXPECT_TRUE(placements.empty());
+}
+
+TEST_F(WorldCanvasTest, CanvasesAtOneSortingOrderAreDrawnFarthestFirst) {
+    auto make = [](const char* name, Vector3 position) {
+        GameObject* obj = GameObject::Create(name);
+        obj->SetPosition(position);
+        return obj->AddComponent<WorldCanvas>();
+    };
+    // Made nearest first, so creation order alone would draw them the other way round.
+    WorldCanvas* low = make("Low", {0.f, -0.2f, 0.f});
+    WorldCanvas* high = make("High", {0.f, 0.2f, 0.f});
+    WorldCanvas* farther = make("Farther", {0.f, 0.2f, 1.f});
+    Frame();
+    EXPECT_EQ(drawn, (std::vector<WorldCanvas*>{farther, high, low}));
+
+    high->SetSortingOrder(1);  // the sorting order counts before the feet
+    Frame();
+    EXPECT_EQ(drawn, (std::vector<WorldCanvas*>{farther, low, high}));
 }
 
 TEST_F(WorldCanvasTest, CanvasTakesItsPlaceInTheSortingOrderOfItsGroup) {
